The result of saving settings cannot be trusted once a write has failed. If the new file is complete but never replaces the old one, the sync still reports success. After a failure that has since been recovered from, a sync with nothing to save reports a failure again. Storing a value whose earlier write failed, or removing a key whose earlier removal failed, returns true without trying again. The result should say whether the settings are really in the file, and a repeated store or removal should retry an unsaved change. When a write cannot even start, the failure message should give the reason if one can be found.

`syncPrivately` promises to say whether the changes reached the disk, but the present code works that out from two indirect signals: the count in `wholeWrites()` and `QSettings::status()`. For the checked format, a sync counts as written when the count has grown or the status is `NoError`. Each signal answers a slightly different question from the one the caller asks, and the difference shows once something has gone wrong.

The count grows inside `writeChecked`, as soon as the text has been written and flushed. At that moment the bytes are in the temporary file behind a `QSaveFile`; the commit, which puts that file in place of the old one, comes afterwards. If the commit fails, `QSettings` should set an error status, but the count has already gone from, say, 0 to 1. The test `wholeWrites() > writesBefore` is then true, so the function returns true while the old file is still on disk.

The status has the opposite flaw. As the comment on the counter says, it keeps its first error for good. Suppose storing `count` as 5 fails on a full disk, space is freed, and the next sync writes the file. That sync returns true because the count grew. The sync after it has nothing to write, so the count stays at 1, the old error is still in the status, and the function returns false. The settings are safe, yet a failure is logged and returned, and this repeats for every later sync that has nothing to write.

The third gap is in `storeSetting` and `removeSetting`. A failed change stays pending inside `QSettings`, so the value read back is the new one. If the user sets a flag to true and the write fails, storing true again finds `same` and returns true without touching the disk. A removal behaves the same way: after a failed removal the key is already gone from memory, so `contains` is false and the function returns true. The settings tabs and the vault service go through these two functions, so repeating the action is the natural way to retry, and at present it does nothing.

The remedy I prefer is to ask the file itself whenever the status is not clean. While the status is still `NoError`, no sync has failed yet, so I keep trusting it, and the ordinary path costs nothing extra. Only after an error does the result depend on reading the file back. Formats other than the checked one keep their present rule, where the status alone decides.

I considered keeping the counter and adding a flag that remembers whether the last sync failed. That settles the sync with nothing to write, but not the case where a new value is set after a recovery and the file then cannot be opened for writing. The writer is not called in either situation, the status holds the same old error, and the flag says the last sync went well. Only a comparison between what the store holds and what the file holds tells them apart.

When the writer was reached, the check is exact and cheap. `writeChecked` leaves its whole text in `lastAttempt()`, and `reachedDisk` compares the bytes on disk with it. In the failed commit above, the file still has the old bytes, so the result is false. If the old file happens to contain the very same bytes, the result is true, which is correct, because the settings are there. A writer that fell short leaves an error instead of a text, and that is a failure without any reading.

When the writer was not reached, `sameAsFile` parses the file with `readChecked` and compares it with the store. Comparing variants directly would not work, because the file gives numbers and flags back as strings: the store may hold the integer 5 where the file yields the string "5". I therefore pass both sides through `iniText`, and both become a `[General]` section with `count=5`. This also means a file laid out differently by hand does not count as unsaved.

Some details of that comparison need care. `allKeys` gives names relative to the current group, so I add the group as a prefix and compare only the keys of the file under it. An absent file counts as an empty one, so an empty store without a file is not a failure. A folder or a pipe at that path must not be opened, so `settingsFileProblem` is asked first. One limit remains: `readChecked` needs a scratch file, so if the temporary folder is unusable as well, this branch answers false. I accept that, because an unneeded failure is better than a false success, and the branch that compares bytes does not need the scratch file.

For the retry, I keep a set of file names whose last sync failed. `syncPrivately` inserts the name on failure and removes it on success. When `storeSetting` finds the same value, or `removeSetting` finds no key, `saveUnsaved` returns true at once if the file is not in the set, and syncs otherwise. A repeated store on a healthy file therefore still does no disk work. The file name is the right key because `QSettings` objects on one file in one process share their pending changes.

A consequence for callers is that storing an unchanged value can now return false, when some earlier change to that file is still unsaved and still cannot be written. That fits the promise in the header that false means a change failed to reach the disk. The failure handler is still told only once per run, because `tellFailure` keeps its own flag, though each failed retry does add a line to the log.

The reason given to the handler should improve as well. Today, when the writer is never called, `lastWriteError()` is empty and the message says only that the file could not be written. `failureReason` covers the other cases: a new file that did not replace the old one, a path that `settingsFileProblem` rejects, a folder without write permission, and a file without it. If none of these applies, the present wording stays. The text for a short write does not change either.

The checks against the file run after the `PrivateUmask` scope has ended. They create no settings file, and the scratch copy is a `QTemporaryFile`, which is private by default, so the mask is not needed there. `makeOwnerOnly` still runs only after a sync that counts as written.

Tests should pin down the sequence of failure, recovery and a sync without changes, which must end in true. They should also store the same value twice while writing is impossible and expect false both times, then make writing possible and expect true from a third identical call, with the value present on a fresh read. The removal deserves the same sequence. A folder without write permission gives a simple case for the reason text, provided the test does not run as root. A failed commit is harder to provoke from a unit test, so that branch probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -50,19 +52,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why the last write in the checked format failed.
-QString& lastWriteError()
-{
-    static QString error;
-    return error;
-}
-
-// Whole writes in the checked format so far. QSettings::status() keeps its first error for good,
-// so a sync that succeeds after a failed one is known by this count.
-int& wholeWrites()
-{
-    static int count = 0;
-    return count;
+// What the writer of the checked format did during the last sync.
+struct WriteAttempt
+{
+    // The text written whole; nothing when the writer was not reached or fell short.
+    std::optional<QByteArray> text;
+    // Why the writer fell short.
+    QString error;
+};
+
+WriteAttempt& lastAttempt()
+{
+    static WriteAttempt attempt;
+    return attempt;
+}
+
+// The files whose last sync failed: QSettings still holds changes that they lack.
+QSet<QString>& unsavedFiles()
+{
+    static QSet<QString> files;
+    return files;
 }
 
 std::function<void(const QString&)>& failureHandler()
@@ -275,13 +284,13 @@
     // which does not notice, and the truncated file would replace the good one.
     auto* file = qobject_cast<QFileDevice*>(&device);
     if (device.write(text) != text.size() || (file && !file->flush())) {
-        lastWriteError() =
+        lastAttempt().error =
             device.errorString().isEmpty()
                 ? QCoreApplication::translate("SettingsStore", "the file was not written whole")
                 : device.errorString();
         return false;
     }
-    ++wholeWrites();
+    lastAttempt().text = text;
     return true;
 }
 
@@ -300,6 +309,83 @@
     for (const QString& key : parsed.allKeys())
         map.insert(key, parsed.value(key));
     return true;
+}
+
+// The file's bytes as they are on disk now; nothing when it is absent or cannot be read.
+std::optional<QByteArray> bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (settingsFileProblem(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds the same keys and values as the store, within the store's current
+// group. An absent file counts as an empty one.
+bool sameAsFile(const QSettings& settings)
+{
+    const QString path = settings.fileName();
+    QSettings::SettingsMap onDisk;
+    QFile file(path);
+    if (file.exists() && (settingsFileProblem(path) || !file.open(QIODevice::ReadOnly) ||
+                          !readChecked(file, onDisk)))
+        return false;
+    const QString group = settings.group();
+    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    QSettings::SettingsMap saved;
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            saved.insert(it.key(), it.value());
+    }
+    QSettings::SettingsMap held;
+    for (const QString& key : settings.allKeys())
+        held.insert(prefix + key, settings.value(key));
+    // Compared as text: the file gives back numbers and flags as strings.
+    return iniText(held) == iniText(saved);
+}
+
+// Whether the last sync left everything in the file. QSettings::status() keeps its first error
+// for good, so once it shows one only the file itself can tell.
+bool reachedDisk(const QSettings& settings)
+{
+    // A whole write can still fail at the commit, which leaves the old file in place.
+    if (lastAttempt().text)
+        return bytesOnDisk(settings.fileName()) == lastAttempt().text;
+    if (!lastAttempt().error.isEmpty())
+        return false;
+    // The writer was not reached: nothing was pending, or the file could not be opened for it.
+    return sameAsFile(settings);
+}
+
+// Why the last sync of the file at `path` failed; empty when no cause can be found.
+QString failureReason(const QString& path)
+{
+    if (!lastAttempt().error.isEmpty())
+        return lastAttempt().error;
+    if (lastAttempt().text)
+        return QCoreApplication::translate("SettingsStore",
+                                           "the new file did not take the place of the old one");
+    if (const std::optional<QString> problem = settingsFileProblem(path))
+        return *problem;
+    // The new file is made next to the old one, so the folder must be writable too.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    if (::access(nativeFolder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QCoreApplication::translate("SettingsStore",
+                                           "the folder %1 cannot be written to (%2)")
+            .arg(folder, errnoText(error));
+    }
+    const QByteArray native = QFile::encodeName(path);
+    if (QFile::exists(path) && ::access(native.constData(), W_OK) != 0) {
+        const int error = errno;
+        return QCoreApplication::translate("SettingsStore", "it cannot be written to (%1)")
+            .arg(errnoText(error));
+    }
+    return QString();
 }
 
 QString defaultSettingsPath()
@@ -342,6 +428,12 @@
         return result;
     }();
     return opened;
+}
+
+// For a call that changes nothing: tries again when an earlier change is still unsaved.
+bool saveUnsaved(QSettings& settings)
+{
+    return !unsavedFiles().contains(settings.fileName()) || syncPrivately(settings);
 }
 
 void tellFailure(const QString& reason)
@@ -424,26 +516,26 @@
 
 bool syncPrivately(QSettings& settings)
 {
-    lastWriteError().clear();
-    const int writesBefore = wholeWrites();
+    lastAttempt() = WriteAttempt();
     {
         PrivateUmask scope;
         settings.sync();
     }
-    const bool written =
-        settings.format() == checkedIniFormat()
-            ? wholeWrites() > writesBefore || settings.status() == QSettings::NoError
-            : settings.status() == QSettings::NoError;
+    const QString path = settings.fileName();
+    const bool written = settings.status() == QSettings::NoError ||
+                         (settings.format() == checkedIniFormat() && reachedDisk(settings));
     if (!written) {
+        unsavedFiles().insert(path);
+        const QString reason = failureReason(path);
         tellFailure(
-            lastWriteError().isEmpty()
-                ? QCoreApplication::translate("SettingsStore", "%1 could not be written")
-                      .arg(settings.fileName())
+            reason.isEmpty()
+                ? QCoreApplication::translate("SettingsStore", "%1 could not be written").arg(path)
                 : QCoreApplication::translate("SettingsStore", "%1 could not be written: %2")
-                      .arg(settings.fileName(), lastWriteError()));
-        return false;
-    }
-    makeOwnerOnly(settings.fileName());
+                      .arg(path, reason));
+        return false;
+    }
+    unsavedFiles().remove(path);
+    makeOwnerOnly(path);
     return true;
 }
 
@@ -456,7 +548,7 @@
                                                    value.typeId() != QMetaType::QByteArray &&
                                                    current.toString() == value.toString()));
     if (same)
-        return true;
+        return saveUnsaved(settings);
     settings.setValue(key, value);
     return syncPrivately(settings);
 }
@@ -464,7 +556,7 @@
 bool removeSetting(QSettings& settings, const QString& key)
 {
     if (!settings.contains(key))
-        return true;
+        return saveUnsaved(settings);
     settings.remove(key);
     return syncPrivately(settings);
 }
